The `run` function in the widget's start-up is hard to follow. The order in which the parts come up is interleaved with the handling of unreadable settings, the handling of a control channel that cannot open, and two nested zero timers. The built-in error box is also named as the default in two separate places, so changing that default means finding both. Make `run` read as the sequence of start-up, and let the default error view be decided in one place. Exit codes, journal records, error texts, step names and the order of events must stay as they are.

The middle of `run` does two jobs at once. It fixes the order of start-up, which matters because later parts hold pointers and references to earlier ones, and it also spells out what each part does when it goes wrong. The tray block declares an empty pointer, fills it inside a `try`, and handles `SettingsError` in three statements before returning 1. Someone checking the order has to read past all of that.

The same happens further down. `server.listen()` sits in its own `try` with a `ListenError` handler, and then comes a `QTimer::singleShot` whose lambda marks a step, calls `проверить_вход`, marks another step and starts a second zero timer with its own lambda. None of this is wrong, but the one fact that `run` needs to state, namely that the sign-in check waits for the event loop, is buried in the body that carries it out.

The second weakness is the default error view. `error_view` initialises its static to `show_error_box`, and `set_startup_error_view` names `show_error_box` again when it receives an empty view. The rule that the program's own box is used unless somebody replaced it is therefore written twice. Changing only one of them would give a different box after a replacement has been taken back than before it.

I want the stored view to be allowed to be empty, with empty meaning the built-in box. `show_startup_error` then makes the choice at the moment an error is shown: it calls the stored view if there is one, and otherwise `окна::предупредить` with the same null parent, title and text as today. The setter becomes a plain move assignment, and `show_error_box` has no reason to exist on its own.

Two values show that this is equivalent. With a view that stores its argument in a variable, the setter keeps it today because it is non-empty, and `error_view()(text)` calls it; afterwards the setter also keeps it and `show_startup_error` takes the first branch. With `nullptr`, today's setter stores a wrapper around `show_error_box`. Afterwards it stores an empty function, and the second branch opens the same box. The caller sees no difference in either case.

For the tray I want `open_tray`, which returns the tray or a null pointer. Null is enough as a result, because `SettingsError` is the only failure that `run` handles here and the function has already told the person about it. `run` keeps the decision about the exit code: a null tray gives 1. Any other exception still leaves the `try` uncaught and travels through `run` as it does now.

The delicate point in that block is `launch_turn`. Today the handler resets it before the journal record and before the box, since the box can stay open for as long as the person likes and the next launch should not wait for it. If `open_tray` merely returned null and `run` released the turn afterwards, the release would come after the box was closed. So the function takes the `shared_ptr` by reference and resets the caller's own pointer first. Passing a copy would not do, because the caller's copy would still hold the turn.

I considered letting the exception leave `open_tray` and catching it around the whole of `run`. That would put the handler further from the place where it applies, and it would run after the locals of the `try` block had been destroyed, which changes the sequence. I also considered a class that owns all the parts of a running widget. Its member order would have to reproduce the present order of locals, which is more machinery than this problem deserves.

The control channel gets `open_control_channel`, which takes the `ControlServer` by reference and only opens it. `actions` and `server` stay as locals of `run`, in their present order. That is deliberate: the server is built on `actions` and has to be destroyed before it, and the server must outlive the call to `app.exec()`. Creating either of them inside a helper would end its life too early or require handing ownership around.

A `ListenError` there is still journalled with `tolvern::journal::exception` from inside the handler. This matters because that function takes the current exception as its default argument, so it has to be called while the exception is being handled. After the handler, the step "control channel" is marked whether or not listening succeeded, exactly as now, and `run` continues to the timer. For example, if `listen` throws, both the present code and the new code write one journal record and go on without the channel.

The body of the outer timer becomes `first_turn`, and the timer itself stays in `run` with `tray.get()` as its context object. Keeping the context is important, since it ties the callback to the tray's lifetime. The inner timer moves along with the body and is still started after the sign-in check, so the "first paint" mark and the writing of the steps happen on a later timer, as they do today. The comment about windows being painted first goes with it.

The step marks need care, because each one should keep measuring the same stretch of work. The tray mark comes right after the tray is built in both versions, and only when building succeeded: today the handler returns 1 before reaching it, and in `open_tray` it sits inside the `try` after `make_unique`. The control mark still follows the construction of `actions` and `server` together with the attempt to listen. The names are copied unchanged, so a benchmark that reads them should find the same lines.

I am leaving the launch listener, the hand-over to a running widget and the quitting sequence in `run`. The listener is a single call with a short callback, and extracting it would hide where its owner lives without removing any branching. I also do not want a general wrapper that times an arbitrary callable. It would have to deal with results and exceptions for every kind of step, and the plain `mark` calls are clear enough once the long bodies are elsewhere.

The existing start-up test covers the riskiest path: it installs a view that records the text, expects `run` to return 1, and then passes `nullptr` to restore the default. That exercises the null tray, the replaced view and the setter with an empty value. A further check worth having is that after `nullptr` the built-in window is asked again, which can be done by replacing the answerer of the small windows. The new functions stay in the unnamed namespace, so the header does not need to change.

@@ -30,13 +30,18 @@
 
 namespace {
 
-void show_error_box(const QString& text) {
-    окна::предупредить(nullptr, QString::fromUtf8(ИМЯ), text);
-}
-
+// The view put in place of the program's own box; empty: the box.
 StartupErrorView& error_view() {
-    static StartupErrorView view = show_error_box;
+    static StartupErrorView view;
     return view;
+}
+
+void show_startup_error(const QString& text) {
+    if (error_view()) {
+        error_view()(text);
+    } else {
+        окна::предупредить(nullptr, QString::fromUtf8(ИМЯ), text);
+    }
 }
 
 // How long each start-up step took, for the start-up benchmark: written at
@@ -77,10 +82,48 @@
     return s;
 }
 
+// The tray: settings, panel, tray icon, clocks, the first upload cycle.
+// Nothing when the settings cannot be read: the launch turn is given up and
+// the person has been told by then.
+std::unique_ptr<Tray> open_tray(const fs::path& records, std::shared_ptr<void>& launch_turn) {
+    try {
+        auto tray = std::make_unique<Tray>(ОкружениеТрея::обычное(records));
+        steps().mark("tray (settings, recorder, panel, icon, clocks)");
+        return tray;
+    } catch (const SettingsError& e) {
+        launch_turn.reset();  // the next launch need not wait for this box
+        tolvern::journal::error(SHELL, e.what());
+        show_startup_error(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+// Starts listening; a channel that cannot be opened only goes to the journal.
+void open_control_channel(control::ControlServer& server) {
+    try {
+        server.listen();
+    } catch (const control::ListenError&) {
+        tolvern::journal::exception(SHELL, "Локальное управление недоступно");
+    }
+    steps().mark("control channel");
+}
+
+// The first turn of the event loop: the sign-in check, then the step times.
+void first_turn(Tray& tray) {
+    steps().mark("first turn of the event loop");
+    tray.проверить_вход();
+    steps().mark("sign-in check (onboarding or sign-in window when due)");
+    // The windows shown so far are painted before the next timer runs.
+    QTimer::singleShot(0, [] {
+        steps().mark("first paint");
+        steps().write();
+    });
+}
+
 }  // namespace
 
 void set_startup_error_view(StartupErrorView view) {
-    error_view() = view ? std::move(view) : StartupErrorView(show_error_box);
+    error_view() = std::move(view);
 }
 
 void назваться() {
@@ -122,17 +165,10 @@
         return 0;
     }
 
-    // The tray: settings, panel, tray icon, clocks, the first upload cycle.
-    std::unique_ptr<Tray> tray;
-    try {
-        tray = std::make_unique<Tray>(ОкружениеТрея::обычное(records));
-    } catch (const SettingsError& e) {
-        launch_turn.reset();  // the next launch need not wait for this box
-        tolvern::journal::error(SHELL, e.what());
-        error_view()(QString::fromUtf8(e.what()));
+    std::unique_ptr<Tray> tray = open_tray(records, launch_turn);
+    if (!tray) {
         return 1;
     }
-    steps().mark("tray (settings, recorder, panel, icon, clocks)");
 
     auto launches = слушать_запуски([t = tray.get()] {
         tolvern::journal::info(SHELL, "Запрошен показ панели");
@@ -144,24 +180,10 @@
     // The control channel; the widget works without it.
     ClientControl actions(*tray);
     control::ControlServer server(actions);
-    try {
-        server.listen();
-    } catch (const control::ListenError&) {
-        tolvern::journal::exception(SHELL, "Локальное управление недоступно");
-    }
-    steps().mark("control channel");
+    open_control_channel(server);
 
     // The sign-in window or onboarding never opens before the loop runs.
-    QTimer::singleShot(0, tray.get(), [t = tray.get()] {
-        steps().mark("first turn of the event loop");
-        t->проверить_вход();
-        steps().mark("sign-in check (onboarding or sign-in window when due)");
-        // The windows shown so far are painted before the next timer runs.
-        QTimer::singleShot(0, [] {
-            steps().mark("first paint");
-            steps().write();
-        });
-    });
+    QTimer::singleShot(0, tray.get(), [t = tray.get()] { first_turn(*t); });
 
     const int code = app.exec();
     // Quitting: server calls still running on pool threads end now, or the
